The tests for the system message queue check which box shows and when it goes away, but say little about who is told when a box closes. Code that raises a box relies on that notice, so a lost, doubled or early one would go unseen. Please cover it: a displaced box must stay silent until it really closes, a kept box must report once, and a closed box must never report again. Cover also boxes refused by their pre-start callback, a listener registered twice, and one registered during a notification. Existing checks must stay.

The queue tests follow a box by what is on screen. The equal-priority test builds `order` from the contexts that become current and compares it with `expected`. The pre-emption test looks at the recorded hides, at `isWaiting()` and at the current box. The kept-box test checks that the answered box is still current and no longer alive. None of these checks asks whether the code that raised the box hears about the close, or how often.

That matters because the notice is the contract between a box and its raiser. `TRCMessage_Base` documents it precisely: closing makes the box not alive and turns a missing answer into `Answer_InvalidButton`, and closing with notification calls the box's own callback and the adapter's listeners once. If pre-emption started to report a close for the displaced box while hiding it, or if removing a kept box reported it a second time, the screen-based checks could well keep passing.

I want one record of closings that all fixture tests share. The fixture registers a listener right after `adapter.init()`, and the listener appends the box's context and answer to a vector called `closings`. It copies both values, because the adapter deletes a closed box and a stored pointer would soon dangle. A pair of context and integer answer is enough, and it compares and prints directly in an `EXPECT_EQ`.

The alternative is to give each test its own lambda and its own static vector of strings. That works for one test, but with five or six users it repeats the same plumbing and leaves state that must be cleared by hand. A fixture member starts empty for each test. The recording function takes its target through the `void*` parameter, so the same function also serves as a box's own close callback, writing to a separate local vector.

Lifetime decides where the vector is declared. The adapter holds a raw pointer to it from the constructor on, so the vector must outlive the adapter. I declare it ahead of the other members, which means that it is destroyed after them. Whatever the adapter does while it is torn down, the pointer it holds is still valid.

For the equal-priority test, take the three boxes `Pad_DisconnectingDuringGameplay`, `Sav_ReadFiles` and `MIC_FatalError`. Today the test establishes that they show in the order `Pad_DisconnectingDuringGameplay`, `MIC_FatalError`, `Sav_ReadFiles`. With the record it also establishes that three closings arrive in that same order, each with answer 2, which is the value the box gives after `button1`. A missing or repeated report changes the vector and fails the comparison.

In the pre-emption test the interesting moment is just after `Pad_LowBattery` displaces `Sav_ReadFiles`. At that point the displaced box is hidden and waiting, so `closings` must be empty. At the end I also answer the box that came back. The record must then be `Pad_LowBattery` followed by `Sav_ReadFiles`, both with answer 2, which shows that being displaced does not use up a box's single notice.

The kept box needs two additions. Once it is answered, the record must hold one entry, although the box stays current. Then I call `removeGameplayMessage` with 0, which by its documentation closes the box without ending the keeping, so the box must still be current after another frame. The final call with 1 lets the next update drop it, and the record must still hold that one entry.

Refusal by a pre-start callback gets its own test, because the documented result is a close with notification and not a silent disappearance. I queue `Sav_ReadFiles` with a callback that answers 0 and `MIC_FatalError` with one that answers 1. The first must report `Answer_InvalidButton` to its own callback and to the fixture's listener, and the second must then show. After `button1` the record gains `MIC_FatalError` with answer 2.

I do not want that test to fix how many updates pass between the refusal and the next box. The documentation promises the outcome but not a frame count, so the test steps at most four frames and stops as soon as the second box is shown. For the same reason it checks which box each pre-start callback was asked about, and not how many times it was asked.

For repeated closing I use a table with two rows. In the first, a shown box is closed with `killWithCallback()` twice and must report once, with `Answer_InvalidButton`, since nobody answered it. In the second, `kill()` comes first and `killWithCallback()` after it, and nothing may be reported, because the box is already closed when the notifying call arrives. Both rows compare after the next frame, so that a late report from the update which deletes the box is caught too. The rows use different contexts, which keeps them independent of the duplicate rule.

The listener list has two documented rules that deserve a direct check. A pair registered twice is called twice, and removal takes the first match only. With the fixture's listener the count is then 3, one close adds two entries to the local vector, and after one removal the next close adds one more. A second removal succeeds and a third answers 0. In the existing callback test I also check that the count is 2 after one of the two extra listeners is removed and an unknown one is refused.

The other rule is that a notification reaches the listeners registered when it starts. I test it with a listener that registers another one while it runs. The newcomer must have heard nothing of the first close although the count is already 3. I then take the registering listener out, so that it does not add more, and the newcomer must record the second close and nothing else. This would catch a loop that reads the size of the list again on each step.

I leave `killCurrentMessage()` out of these expectations, because its declaration does not say whether it notifies, and a test should not turn a guess into a requirement. The closing helper asserts that the box is really shown before it answers, so a setup failure ends there and does not go on to use a null box. No existing expectation is loosened, and the extra listener should not affect the other tests, since it only reads the box.

@@ -3,7 +3,8 @@
  * stepped by hand. The fixture swaps in its own menu manager, game manager and adapter, and fills
  * the table of box kinds the adapter builds from. Tests add boxes by context, let an update choose
  * and show one, then answer it through its page or kill it, and read back the hides, builds and
- * judged results the adapter recorded. File results reach the same adapter through a global hook
+ * judged results the adapter recorded. The fixture also listens to its adapter and keeps a record
+ * of the closings it is told about. File results reach the same adapter through a global hook
  * that its initialisation installs. The last test leaves the queue out and turns pad presses into
  * answers on the top page.
  */
@@ -117,6 +118,21 @@
 public:
     int canDisplayTRCMessages() override { return 1; }
 };
+
+// The closings a listener was told about, oldest first: the box's context and its answer. Both are
+// copied, since the box is deleted soon after.
+using Closings = std::vector<std::pair<ErrorContext, int>>;
+
+// What getAnswer() gives after button1, and for a box closed without an answer.
+constexpr int Button1Answer = 2;
+constexpr int NoAnswerGiven = Answer_InvalidButton;
+
+// Serves as an adapter's listener and as a box's own close callback; the parameter is the Closings
+// to append to.
+void recordClosing(const StringID&, TRCMessage_Base* box, void* into)
+{
+    static_cast<Closings*>(into)->push_back({box->m_ErrorContext, int(box->getAnswer())});
+}
 
 // Members are built in declaration order: the previous pointers are read before menus and adapter
 // exist, so they really hold the earlier managers. Destruction runs the other way, so the adapter
@@ -145,6 +161,7 @@
         // Needed before the first add: an adapter without init() answers null to addMessage() and
         // leaves its parameters untouched.
         adapter.init();
+        adapter.addListener(recordClosing, &closings);
     }
     ~TRCManagerAdapterTest() override
     {
@@ -184,6 +201,17 @@
         frame();
     }
 
+    // The whole life of a box that meets an empty queue: added, shown, answered with button1.
+    void showAndAnswer(ErrorContext context)
+    {
+        ASSERT_NE(adapter.addMessage(context), nullptr);
+        frame();
+        ASSERT_TRUE(shown(context));
+        answerShown();
+    }
+
+    // First, so that it outlives the adapter, which holds a pointer to it.
+    Closings closings;
     UIMenuManager* previousMenus;
     GameManager* previousGame;
     UIMenuManager menus;
@@ -209,6 +237,11 @@
     }
     const std::vector<ErrorContext> expected = {Pad_DisconnectingDuringGameplay, MIC_FatalError, Sav_ReadFiles};
     EXPECT_EQ(order, expected);
+    // Each box reported its close once, in the order shown.
+    const Closings closed = {{Pad_DisconnectingDuringGameplay, Button1Answer},
+                             {MIC_FatalError, Button1Answer},
+                             {Sav_ReadFiles, Button1Answer}};
+    EXPECT_EQ(closings, closed);
     frame();
     EXPECT_EQ(adapter.getCurrentMessage(), nullptr);
     EXPECT_EQ(adapter.m_lastErrorContext, Sav_ReadFiles);
@@ -230,6 +263,8 @@
     EXPECT_EQ(adapter.hides[0].context, Sav_ReadFiles);
     EXPECT_EQ(adapter.hides[0].delay, 0.0f);
     EXPECT_TRUE(low->isWaiting());
+    // Hidden is not closed, so nobody is told.
+    EXPECT_TRUE(closings.empty());
     EXPECT_EQ(adapter.getCurrentMessage()->m_ErrorContext, Pad_LowBattery);
     frame();
     EXPECT_TRUE(shown(Pad_LowBattery));
@@ -242,6 +277,11 @@
     // A lower or equal priority never pre-empts.
     adapter.addMessage(MIC_FatalError);
     EXPECT_EQ(adapter.getCurrentMessage(), low);
+
+    // The box that came back can still be answered, and reports its close only now.
+    answerShown();
+    const Closings closed = {{Pad_LowBattery, Button1Answer}, {Sav_ReadFiles, Button1Answer}};
+    EXPECT_EQ(closings, closed);
 }
 
 TEST_F(TRCManagerAdapterTest, DuplicatesAreRefusedExceptPerControllerWhenAllowed)
@@ -455,6 +495,8 @@
     adapter.addListener(record, const_cast<char*>("removed"));
     EXPECT_EQ(adapter.removeListener(record, const_cast<char*>("removed")), 1);
     EXPECT_EQ(adapter.removeListener(record, const_cast<char*>("never added")), 0);
+    // The fixture's listener and the one called "listener".
+    EXPECT_EQ(adapter.getListenerCount(), 2u);
     ASSERT_NE(adapter.addMessage(Sav_ReadFiles, 0, nullptr, nullptr, record, const_cast<char*>("box")), nullptr);
     frame();
     answerShown();
@@ -475,11 +517,133 @@
     // Answered but kept: still current, so nothing else shows.
     EXPECT_EQ(adapter.getCurrentMessage(), box);
     EXPECT_FALSE(box->isAlive());
+    const Closings answered = {{Sav_ReadFiles, Button1Answer}};
+    EXPECT_EQ(closings, answered);
+    // A removal that does not end the keeping leaves the closed box in its place.
+    adapter.removeGameplayMessage(box, 0);
+    frame();
+    EXPECT_EQ(adapter.getCurrentMessage(), box);
     // Hands the kept box back to the adapter, which lets go of it in the next update, so the
     // pointer must not be used after that frame.
     adapter.removeGameplayMessage(box, 1);
     frame();
+    // Neither removal reported the close again.
+    EXPECT_EQ(closings, answered);
     EXPECT_EQ(adapter.getCurrentMessage(), nullptr);
+}
+
+// A refused box never shows, but it is closed with notification, so its raiser still hears of it.
+// The box waiting behind it then gets its turn.
+TEST_F(TRCManagerAdapterTest, RefusedBoxReportsItsCloseAndGivesWayToTheNext)
+{
+    struct Gate
+    {
+        s32 verdict;
+        ErrorContext askedFor = GenericContexte;
+    };
+    auto ask = [](TRCMessage_Base* box, void* parameter) -> s32 {
+        Gate* gate = static_cast<Gate*>(parameter);
+        gate->askedFor = box->m_ErrorContext;
+        return gate->verdict;
+    };
+    Gate refusing{0};
+    Gate accepting{1};
+    Closings own;
+    ASSERT_NE(adapter.addMessage(Sav_ReadFiles, 0, ask, &refusing, recordClosing, &own), nullptr);
+    ASSERT_NE(adapter.addMessage(MIC_FatalError, 0, ask, &accepting, recordClosing, &own), nullptr);
+    // The outcome counts here, not the number of updates the change of boxes takes.
+    for (u32 i = 0; i < 4 && !shown(MIC_FatalError); ++i)
+        frame();
+    ASSERT_TRUE(shown(MIC_FatalError));
+    EXPECT_EQ(refusing.askedFor, Sav_ReadFiles);
+    EXPECT_EQ(accepting.askedFor, MIC_FatalError);
+    const Closings refused = {{Sav_ReadFiles, NoAnswerGiven}};
+    EXPECT_EQ(own, refused);
+    EXPECT_EQ(closings, refused);
+
+    answerShown();
+    const Closings both = {{Sav_ReadFiles, NoAnswerGiven}, {MIC_FatalError, Button1Answer}};
+    EXPECT_EQ(own, both);
+    EXPECT_EQ(closings, both);
+}
+
+TEST_F(TRCManagerAdapterTest, ClosedBoxNeverReportsAgain)
+{
+    struct Case
+    {
+        const char* what;
+        ErrorContext context;
+        bool silentFirst;
+        Closings expected;
+    };
+    // The second close always asks for notification. It comes too late in both rows, so only the
+    // first close decides whether anyone is told.
+    const Case cases[] = {
+        {"notified, then notified", Sav_ReadFiles, false, {{Sav_ReadFiles, NoAnswerGiven}}},
+        {"silent, then notified", MIC_FatalError, true, {}},
+    };
+    for (const Case& c : cases)
+    {
+        closings.clear();
+        Closings own;
+        ASSERT_NE(adapter.addMessage(c.context, 0, nullptr, nullptr, recordClosing, &own), nullptr) << c.what;
+        frame();
+        ASSERT_TRUE(shown(c.context)) << c.what;
+        TRCMessage_Base* box = adapter.getCurrentMessage();
+        c.silentFirst ? box->kill() : box->killWithCallback();
+        EXPECT_FALSE(box->isAlive()) << c.what;
+        box->killWithCallback();
+        // The update that deletes the box must not report it either.
+        frame();
+        ASSERT_EQ(adapter.getCurrentMessage(), nullptr) << c.what;
+        EXPECT_EQ(own, c.expected) << c.what;
+        EXPECT_EQ(closings, c.expected) << c.what;
+    }
+}
+
+TEST_F(TRCManagerAdapterTest, ListenerRegisteredTwiceIsCalledTwiceAndRemovedOneAtATime)
+{
+    Closings twice;
+    adapter.addListener(recordClosing, &twice);
+    adapter.addListener(recordClosing, &twice);
+    EXPECT_EQ(adapter.getListenerCount(), 3u);
+    showAndAnswer(Sav_ReadFiles);
+    EXPECT_EQ(twice.size(), 2u);
+    EXPECT_EQ(closings.size(), 1u);
+
+    // One registration is left, so the next close adds one entry.
+    EXPECT_EQ(adapter.removeListener(recordClosing, &twice), 1);
+    showAndAnswer(MIC_FatalError);
+    const Closings expected = {
+        {Sav_ReadFiles, Button1Answer}, {Sav_ReadFiles, Button1Answer}, {MIC_FatalError, Button1Answer}};
+    EXPECT_EQ(twice, expected);
+    EXPECT_EQ(adapter.removeListener(recordClosing, &twice), 1);
+    EXPECT_EQ(adapter.removeListener(recordClosing, &twice), 0);
+    EXPECT_EQ(adapter.getListenerCount(), 1u);
+}
+
+TEST_F(TRCManagerAdapterTest, ListenerAddedDuringANotificationHearsOnlyTheNextClose)
+{
+    struct Adder
+    {
+        QueueAdapter* adapter;
+        Closings late;
+    };
+    auto addLate = [](const StringID&, TRCMessage_Base*, void* who) {
+        Adder* adder = static_cast<Adder*>(who);
+        adder->adapter->addListener(recordClosing, &adder->late);
+    };
+    Adder adder{&adapter, {}};
+    adapter.addListener(addLate, &adder);
+    showAndAnswer(Sav_ReadFiles);
+    // Registered by now, but not told of the close that was being reported.
+    EXPECT_EQ(adapter.getListenerCount(), 3u);
+    EXPECT_TRUE(adder.late.empty());
+
+    EXPECT_EQ(adapter.removeListener(addLate, &adder), 1);
+    showAndAnswer(MIC_FatalError);
+    const Closings next = {{MIC_FatalError, Button1Answer}};
+    EXPECT_EQ(adder.late, next);
 }
 
 TEST_F(TRCManagerAdapterTest, BeforeInitNothingIsAddedAndParametersStay)
